The seeded sort tests miss a combination that their header comment promises. The table with a narrow value range is always the one without nulls, so long runs of equal keys never stand beside nulls, and the two wider ranges are never tried without nulls. The narrow range also covers just the first three values, so its runs never hold both floating-point zeros or texts that share their first eight bytes. Please have every table size tried with every value range, both with and without nulls, put narrow ranges on those values too, and make the large narrow tables fail if they contain no equal keys.

The weakness is in how SortGivesTheReferenceOrder derives its parameters from the seed. The row count comes from `seed % std::size(kSizes)`, the value range from `seed % std::size(kRanges)`, and the null percentage from `seed % 3 == 0`. Because `kRanges` has three entries, the last two expressions depend on the same remainder. A table therefore has no nulls exactly when its range is `kRanges[0]`, which is 3.

Seed 3 shows the effect. It gives 300 rows, range 3 and a null percentage of 0. Seeds 6 and 9 give 7 and 2000 rows, again with range 3 and no nulls. The other seven seeds use range 40 or 1000 and always 12 percent nulls. Raising the seed limit would not help, because the remainder that picks the range also decides the nulls.

This matters because a narrow range is what produces long runs of equal keys, and in a run the slot order decides the result. A sort that goes wrong where a long run meets a block of nulls would get its hardest input from precisely the tables that are never built. Range 40 with 2000 rows does have ties and nulls together, but its runs are much shorter, and keys of several fields split them further.

There is a second gap in the same place. `MakeRow` draws `rng() % range`, which always starts at 0, so range 3 can only yield the numbers 0, 1 and 2. The values chosen to be awkward lie higher: the two floating-point zeros come from 10 and 11, the double-byte texts with a letter as trail byte start at 18, and the texts that share their first eight bytes start at 22. Those are drawn in wide ranges, but never as a long run.

I therefore replace the bare range with a span that has a first number and a count. `kSpans` keeps the three old ranges as `{0, 3}`, `{0, 40}` and `{0, 1000}`, and adds `{10, 3}`, `{18, 3}` and `{22, 5}`. `MakeRow` adds `span.first` to the draw. With `{10, 3}` the numbers are 10, 11 and 12, so a large table holds long runs in which both zeros are mixed. All the numbers in the new spans already occur within range 40, so no new kind of value enters the tests, only a denser mix.

For the combinations I read the seed as a mixed-radix number: the size is the lowest digit, the span is the next one, and the nulls are the highest. Seed 3 still gives 300 rows, span `{0, 3}` and no nulls, while seed 33 gives the same size and span with 12 percent nulls. Seed 39 gives 2000 rows, span `{10, 3}` and 12 percent nulls. Changing only the null expression, say to `seed % 2`, would break the coupling, but ten seeds would still not reach all pairs of size and range. Three nested loops would do the job as well, but they would indent the whole body and need a separate counter for the generator seed.

The cost is moderate. Five sizes, six spans and two null settings make 60 tables per case instead of 10, so each size is built twelve times instead of twice. That is six times as many rows as now. If this turns out to be slow, the number of large tables is the thing to cut, not the pairing of nulls with spans.

The generator could lose its runs again without anyone noticing, since a table without ties simply passes. I want the test itself to insist on them. This needs a comparison that can report equal keys, and `RefLess` can't, because it goes on to the slot number. I split off the field comparison as `RefCompare`, which returns 0 when the keys are equal, and `RefLess` calls it and then applies the same slot rule as before. The expected order is therefore unchanged.

With `RefCompare` the test looks for two adjacent rows with equal keys in the sorted expectation. It does so only when the span has at most five numbers and the table has at least 300 rows. That check can't fail by bad luck: three key fields with five values and null each give at most 6 × 6 × 6 = 216 different keys, which is fewer than 300. For small tables or wide spans no such guarantee exists, so nothing is demanded there.

The zeros also deserve a test that doesn't depend on random draws. I build 100 rows whose `F`, `CU` and `DT` values alternate between the numbers 10 and 11, that is between +0.0 and -0.0. All rows then have the same key, so an ascending sort has to return rows 0 to 99 and a descending one rows 99 to 0. A key that ordered -0.0 below +0.0 would put all odd rows before the even ones in the ascending sort, and the failure would point straight to the cause.

Each of the six key texts in that test gets a fresh `Table`, so no result depends on an earlier sort of the same records. The trace message of the seeded test now prints the first number, the count and the null percentage, because the seed alone no longer tells a reader at a glance which table failed.

The existing checks stay: every table still has to raise `keys_read_once` by exactly one and match the reference order. I expect that counter to depend on the key fields and not on the drawn values, which is probably so because the present tables already range from 2 to 2000 rows and the test demands the same single step of each. The header comment also needs a small correction, so that it states the full set of combinations.

@@ -1,6 +1,7 @@
 // Sorts by keys read once (TmtSortKeys, reached through SortByFields)
 // against a reference comparison written here from the documented orders:
-// seeded tables of every key kind with runs of equal keys, nulls, -0 beside
+// seeded tables of every key kind (every size with every span of values, with
+// and without nulls) with runs of equal keys, also next to nulls, -0 beside
 // +0, descending fields, case-insensitive, ordinal and locale texts (double-
 // byte characters whose trail byte is a letter, texts longer than eight
 // bytes, var-block texts) and keys of several fields. Every record counts as
@@ -91,13 +92,30 @@
   return out;
 }
 
-Row MakeRow(std::mt19937& rng, int32_t row_no, int64_t range,
+// The numbers a table draws its values from (see MakeValue): count of them,
+// from first on.
+struct DrawSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The narrow spans give long runs of equal keys, each at other values.
+constexpr DrawSpan kSpans[] = {
+    {0, 3},      // the empty text, "a" and "A"
+    {10, 3},     // both floating-point zeros; "_" and the two cases of z
+    {18, 3},     // double-byte characters whose trail byte is a letter
+    {22, 5},     // texts that share their first eight bytes but for case
+    {0, 40},     // every text
+    {0, 1000}};  // few equal numbers
+
+Row MakeRow(std::mt19937& rng, int32_t row_no, const DrawSpan& span,
             uint32_t null_percent) {
   Row row(kColumnCount);
   row[0] = {false, row_no, ""};
   for (size_t i = 1; i < kColumnCount; ++i) {
     if (rng() % 100 < null_percent) continue;
-    row[i] = MakeValue(kColumns[i].type, static_cast<int64_t>(rng() % range));
+    row[i] = MakeValue(kColumns[i].type,
+                       span.first + static_cast<int64_t>(rng() % span.count));
   }
   return row;
 }
@@ -199,9 +217,8 @@
 };
 
 // Nulls first whatever the direction; then the values, reversed for a
-// descending field; equal keys by slot (the rows go in as slots 0, 1, ...),
-// reversed when the first field is descending.
-bool RefLess(const std::vector<KeyField>& key, const Row& x, const Row& y) {
+// descending field. 0 for equal keys.
+int RefCompare(const std::vector<KeyField>& key, const Row& x, const Row& y) {
   for (const KeyField& k : key) {
     const Value& a = x[k.column];
     const Value& b = y[k.column];
@@ -217,8 +234,16 @@
               : Sign(a.number - b.number);
       if (k.descending) c = -c;
     }
-    if (c != 0) return c < 0;
-  }
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// By RefCompare; equal keys by slot (the rows go in as slots 0, 1, ...),
+// reversed when the first field is descending.
+bool RefLess(const std::vector<KeyField>& key, const Row& x, const Row& y) {
+  const int c = RefCompare(key, x, y);
+  if (c != 0) return c < 0;
   return key.front().descending ? x[0].number > y[0].number
                                 : x[0].number < y[0].number;
 }
@@ -319,17 +344,20 @@
   const std::vector<KeyField> key = KeyOf(c);
   internal::IndexFastPaths& paths = internal::ThreadIndexFastPaths();
   static const int32_t kSizes[] = {2, 7, 50, 300, 2000};
-  static const int64_t kRanges[] = {3, 40, 1000};
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
+  const uint32_t sizes = static_cast<uint32_t>(std::size(kSizes));
+  const uint32_t spans = static_cast<uint32_t>(std::size(kSpans));
+  // Every size with every span, first without nulls, then with them.
+  for (uint32_t seed = 0; seed < 2 * sizes * spans; ++seed) {
     std::mt19937 rng(seed * 2654435761u + 17);
-    const int32_t n = kSizes[seed % std::size(kSizes)];
-    const int64_t range = kRanges[seed % std::size(kRanges)];
-    const uint32_t nulls = seed % 3 == 0 ? 0 : 12;
+    const int32_t n = kSizes[seed % sizes];
+    const DrawSpan& span = kSpans[seed / sizes % spans];
+    const uint32_t nulls = seed < sizes * spans ? 0 : 12;
     SCOPED_TRACE(::testing::Message()
-                 << "seed " << seed << " rows " << n << " range " << range);
+                 << "seed " << seed << " rows " << n << " first " << span.first
+                 << " count " << span.count << " nulls " << nulls);
     std::vector<Row> rows;
     for (int32_t i = 0; i < n; ++i)
-      rows.push_back(MakeRow(rng, i, range, nulls));
+      rows.push_back(MakeRow(rng, i, span, nulls));
     std::vector<Row> expected_rows = rows;
     std::sort(
         expected_rows.begin(), expected_rows.end(),
@@ -337,6 +365,14 @@
     std::vector<int32_t> expected;
     for (const Row& r : expected_rows)
       expected.push_back(static_cast<int32_t>(r[0].number));
+    // Three key fields of at most five values and null each make 216 keys at
+    // most, so the larger narrow tables must hold equal ones.
+    if (span.count <= 5 && n >= 300) {
+      EXPECT_TRUE(std::adjacent_find(expected_rows.begin(), expected_rows.end(),
+                                     [&key](const Row& x, const Row& y) {
+                                       return RefCompare(key, x, y) == 0;
+                                     }) != expected_rows.end());
+    }
 
     Table table;
     table.Fill(rows);
@@ -351,6 +387,30 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// -0.0 and +0.0 are one key: rows that alternate between them stay in slot
+// order, reversed for a descending field.
+TEST(SortKeysZeroTest, BothZerosAreOneRun) {
+  std::vector<Row> rows;
+  std::vector<int32_t> ascending;
+  for (int32_t i = 0; i < 100; ++i) {
+    Row row(kColumnCount);
+    row[0] = {false, i, ""};
+    for (size_t k = 7; k <= 9; ++k)  // F, CU, DT
+      row[k] = MakeValue(kColumns[k].type, 10 + i % 2);
+    rows.push_back(row);
+    ascending.push_back(i);
+  }
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  for (const char* keys : {"F", "CU", "DT", "F:D", "CU:D", "DT:D"}) {
+    SCOPED_TRACE(keys);
+    Table table;
+    table.Fill(rows);
+    SortByFields(table.t, keys);
+    EXPECT_EQ(table.Rows(),
+              std::strchr(keys, ':') != nullptr ? descending : ascending);
+  }
+}
 
 // --- where the records themselves are compared
 // ---------------------------------
